The help of a single command shows `[OPTIONS]` in its usage lines but does not say what those options are. It also leaves out the closing note on the password and the exit statuses. Someone who asks about one command has to run the program's help as well to find out how to give the port or the password.

Make a command's help complete: after the description it should list the program's options and then give the closing note. What it says about `-h, --help` must be true in that place. The program's help must stay exactly as it is.

`CommandHelp` prints "Usage:", then each synopsis line after the prefix `  kalibro-cli [OPTIONS] `, then an empty line and the wrapped description. It returns right after the description's last line. The placeholder `[OPTIONS]` is therefore in the text with nothing that explains it, and the reader gets no hint that `-c N` or `--password-file FILE` exists.

The explanation is already written, but only `ProgramHelp` uses it. `kOptions` holds the option lines, and `kClosing` holds the note that the file's header comment describes as covering the password and the exit statuses. Both matter to someone who is about to run one command, perhaps from a script that tests the exit status. I want to reuse those texts and not write a second version, because two descriptions of the same options would drift apart.

`kOptions` cannot be reused as it stands, for two reasons. First, it opens with a sentence about what the whole program is for, which belongs at the top of the program's help and not below a command's description. Second, its last line says that `-h, --help` prints "this help; COMMAND --help tells about one command". Inside a command's help, "this help" would be wrong: the heading says the options stand before the command, and in that position `-h` prints the program's help.

So I separate the opening sentence into `kSummary` and leave the heading and the option lines up to `--json` in `kOptions`. A small helper, `OptionLines`, joins `kOptions` with the `-h, --help` line and takes the meaning of that line as its argument. `ProgramHelp` passes the present wording, and `CommandHelp` passes "the program's help, with every command". The column padding of that line then stands in one place, and a new option added to `kOptions` later appears in both helps.

A shorter way would be one closing sentence that points to the program's help. That still costs the reader a second call, and it leaves `[OPTIONS]` unexplained in the text that uses it. I also consider stating for each command whether it needs the password. `Command` has no field for that; the need is known only from the `Plan` that its `plan` function returns, after the arguments have been read. Guessing it from the synopsis would be fragile, so the general closing note is the safer text.

Take a command with the synopsis `status` and the description `Shows the state.` as an example. Today the result is "Usage:", then `  kalibro-cli [OPTIONS] status`, an empty line and `Shows the state.`, and there it ends. With the change the same lines come first, followed by an empty line, `Options (before the command):`, the option lines from `-c N` to `--json`, and the `-h, --help` line with its own wording. `kClosing` comes last, and because it begins with a newline it is set off by an empty line without further work.

The program's help must come out byte for byte as before. Today it is `kUsage`, a newline, `kOptions` and then "\nCommands:\n". Afterwards it is `kUsage`, a newline, `kSummary`, the result of `OptionLines` and the same "\nCommands:\n". `kSummary` keeps the empty line that separates the opening sentence from the heading, and `OptionLines` ends the `-h, --help` line with the newline that the constant carries today.

An empty description still gives its one empty line, since the last line is added before the options whatever it holds. The limit of 76 characters applies to the description alone. The `--password-file` line is longer than that, and I leave it unfolded so that both helps show the options identically. The header comment describes a command's help as ending with the wrapped description, so it needs a few more words. The callers in `kalibro_cli.cpp` write both strings to a stream and need no change, because the signatures stay the same.

A test should compare `ProgramHelp()` before its command list with the full expected text, so that the split cannot shift a newline. For `CommandHelp` it should check that the old text is still the beginning of the result, that the options heading and the `-c N` line follow it, and that "this help" does not occur in the option lines. It should also check that the result ends with the same closing note as the program's help. A test that compares a command's help as a whole would have to expect the longer text; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Builds the program's help and each command's help as text. The program help has the usage line,
  * the options, one indented line per synopsis line of every command in table order, and a closing
  * note on the password and the exit statuses. A command's help puts the program's usage before
- * each synopsis line and wraps the description into lines of at most 76 characters.
+ * each synopsis line, wraps the description into lines of at most 76 characters, and ends with the
+ * same options and closing note, so that it can be read without the program help.
  */
 #include "help_text.h"
 
@@ -14,16 +15,18 @@
 constexpr const char* kUsage =
     "Usage: kalibro-cli [-c N] [-p PASSWORD | --password-file FILE] [--config FILE] [--json] COMMAND [ARGS]\n";
 
+constexpr const char* kSummary =
+    "The service program's functions from a shell, for one Korvena device on a COM port.\n"
+    "\n";
+
+// Every option but -h, whose meaning depends on the help it stands in; OptionLines adds it.
 constexpr const char* kOptions =
-    "The service program's functions from a shell, for one Korvena device on a COM port.\n"
-    "\n"
     "Options (before the command):\n"
     "  -c N                  the COM port (default: Com of KvorWxx.ini, else 1)\n"
     "  -p PASSWORD           the service password, for the commands that carry it\n"
     "  --password-file FILE  the same from the first line of FILE (readable by its owner alone)\n"
     "  --config FILE         the settings file instead of KvorWxx.ini beside the program\n"
-    "  --json                exactly one JSON object on standard output, also for a failure\n"
-    "  -h, --help            this help; COMMAND --help tells about one command\n";
+    "  --json                exactly one JSON object on standard output, also for a failure\n";
 
 constexpr const char* kClosing =
     "\n"
@@ -31,6 +34,12 @@
     "pair-fiscal-memory, htx upload) carries the service password: give -p or --password-file.\n"
     "Exit status: 0 done; 1 the device refused; 2 usage, nothing sent; 3 no device, or the port cannot be\n"
     "opened; 4 a file could not be read or written.\n";
+
+// The options under their heading, one a line; `helpMeaning` says what -h prints, as seen from the
+// help that the lines are part of.
+std::string OptionLines(const std::string& helpMeaning) {
+  return kOptions + ("  -h, --help            " + helpMeaning) + "\n";
+}
 
 // The synopsis lines of `command`, each after `indent`.
 std::string Synopsis(const Command& command, const std::string& indent) {
@@ -50,11 +59,13 @@
 }  // namespace
 
 std::string ProgramHelp() {
-  std::string help = std::string(kUsage) + "\n" + kOptions + "\nCommands:\n";
+  std::string help = std::string(kUsage) + "\n" + kSummary;
+  help += OptionLines("this help; COMMAND --help tells about one command") + "\nCommands:\n";
   for (const Command& command : AllCommands()) help += Synopsis(command, "  ");
   return help + kClosing;
 }
 
+// Stands on its own: what "[OPTIONS]" in the usage lines may be is told below the description.
 std::string CommandHelp(const Command& command) {
   std::string help = "Usage:\n" + Synopsis(command, "  kalibro-cli [OPTIONS] ") + "\n";
   // Wrapped at the blank before column 76.
@@ -74,7 +85,10 @@
     words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
   }
   // The last line is always added, even an empty one when the description is empty.
-  return help + line + "\n";
+  help += line + "\n";
+  // Before a command, -h prints the program's help, so "this help" would be wrong here.
+  help += "\n" + OptionLines("the program's help, with every command");
+  return help + kClosing;
 }
 
 }  // namespace korvena::cli
